Quoted script text has no readable way to name a character by its Unicode number. Someone writing a script by hand who needs an emoji or a no-break space must paste it raw, where some characters are invisible, or spell out its UTF-8 bytes as several \xHH escapes.

Accept \u{...} in quoted text, with one to six hexadecimal digits, and decode it to that character in UTF-8. Malformed escapes, surrogates and values above 10FFFF should be refused with a clear reason. The quoted form we write ourselves should stay as it is.

UnquoteScriptText decides what an escape means by a switch on the character after the backslash. The numeric escape it knows is \x, which takes exactly two hexadecimal digits and appends one byte. Any letter without a case reaches the default branch, which reports "unknown escape \" followed by that letter and returns false. So \u is refused today, whatever follows it.

That is awkward because the text is UTF-8 and \x works in bytes. For a no-break space the author has to know that U+00A0 is the two bytes C2 A0 and write \xC2\xA0. For an emoji it is four escapes. Pasting the raw character works too, but a no-break space then looks like an ordinary one in most editors, and a reviewer cannot tell what the script really types.

Take the quoted text "a\u{1F600}" as an example. Under the present lines the letter a is appended, then the u lands in the default branch, and the caller gets false with the reason "unknown escape \u". Under the new lines the digits 1F600 are read as one number, 128512 in decimal, and the bytes F0 9F 98 80 are appended after the a. The call then returns true.

I prefer the braced form to a fixed \uHHHH. Four digits stop at FFFF, so emoji would need either surrogate pairs, with rules for joining two escapes, or a second escape with eight digits. Braces also settle where the number ends. In \u{A0}b the letter b is plainly text, although it is a hexadecimal digit too.

I do not want to widen \x instead. It means one byte, and the header describes it as the form for control bytes, so existing scripts may rely on exactly two digits. Giving it a longer or variable form would change what a text such as \x41B decodes to. A separate letter that is an error today cannot collide with any quoted text that already decodes.

The number is read by a small helper, ReadBracedHex, which returns how many characters it used, or 0 when the text does not begin with a valid braced number. That fits the loop well, because the loop variable i stands on the u at that moment. Adding the returned length moves i to the closing brace, and the loop's own ++i steps past it. For \u{A0} the length is 4: two braces and two digits.

The digit limit is six because 10FFFF, the highest Unicode value, has six digits. Leading zeros count towards it, so \u{000041} is the letter A while \u{0000041} is refused. Six digits can reach FFFFFF at most, so the running value fits a char32_t with room to spare and needs no overflow check inside the loop.

Missing braces, empty braces, too many digits and a character that is not a digit all give the same reason, which states the expected shape. A truncated escape is covered as well: when \u{41 has no closing brace, find returns npos and the helper returns 0. When nothing follows the u, the helper gets an empty view, fails the starts_with test and reads nothing.

A well-formed number can still name no encodable character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and neither does anything above 10FFFF. AppendUtf8 checks both before it writes, so such a value adds nothing to the text. I give these a separate reason, since an author who wrote \u{D83D} has the shape right and needs to hear that the value is the trouble.

The encoding itself picks one to four bytes by the size of the value, with boundaries at 80, 800 and 10000 hexadecimal. Each byte after the first carries six bits, which explains the shifts of 6, 12 and 18. For A0 the first byte is C0 combined with 2, giving C2, and the last is 80 combined with 20, giving A0. That matches the pair an author has to work out by hand today.

The digit conversion currently lives in a lambda named hex inside UnquoteScriptText. ReadBracedHex needs the same rule, so I turn the lambda into a function beside the other helpers, HexDigit, with the same three ranges and the same -1 for anything else. The \x case then calls it under the new name. Its bounds checks and its error text stay as they are.

Some values deserve a thought because they matter elsewhere in the quoted form. \u{22} yields a double quote and \u{23} yields '#', but the decoded character goes straight to the text and is not scanned again, so neither can end the text or start a comment. \u{0} appends a zero byte, just as \x00 does, and I see no reason to treat the two differently.

I leave QuoteScriptText alone on purpose. The header promises that UTF-8 letters stay as they are, and the session recorder returns that function's output, so a switch to \u{...} would alter recorded scripts for no need. The escape is therefore something the reader accepts and the writer does not produce. The comments should say so, or the next person may take the asymmetry for an oversight. The script driver already passes the reason from a failed unquoting back to its own caller, so the two new messages need no work there.

Tests should pin one value of each encoded length, for instance \u{41}, \u{A0}, \u{200B} and \u{1F600}, and the edges D7FF, E000 and 10FFFF as accepted. D800, DFFF and 110000 should be refused, along with \u, \u41, \u{}, \u{g}, \u{0000041} and an unclosed brace. One case with ordinary text right after the closing brace would catch a wrong step of i. Existing checks on rejected texts should hold, since the only formerly bad input that now decodes is a valid braced number.

@@ -3,7 +3,8 @@
  * that fits on one such line. Each line loses its comment first, then its outer spaces, and is
  * then split into a name, the raw rest and separate words. Quoting escapes line breaks and '#', so
  * quoted text passes through ParseScript whole and UnquoteScriptText can restore it from a
- * command's rest. No state is kept between calls.
+ * command's rest. Hand-written text may also name a character by its Unicode number, as in
+ * \u{1F600}; QuoteScriptText never writes that form. No state is kept between calls.
  */
 #include "engine/automation/Script.h"
 
@@ -42,6 +43,55 @@
         if (i > start) words.emplace_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to six hexadecimal digits in braces from the front of s. Returns how many characters
+// that took, braces included, or 0 if s does not start that way: "{A0}b" gives 4 and the value 160.
+size_t ReadBracedHex(std::string_view s, char32_t& value) {
+    if (!s.starts_with('{')) return 0;
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = s.substr(1, close - 1);
+    // Six digits are enough for 10FFFF, the highest Unicode value, and cannot overflow.
+    if (digits.empty() || digits.size() > 6) return 0;
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return close + 1;
+}
+
+// Appends one character as UTF-8. Surrogates and values above 10FFFF have no UTF-8 form; for them
+// it returns false and leaves out unchanged.
+bool AppendUtf8(char32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells the length; every later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -115,19 +165,15 @@
 }
 
 // On failure the text may hold the part decoded so far, so callers should use it only when true is
-// returned.
+// returned. Besides the escapes that QuoteScriptText writes, this accepts \u{H...} with one to six
+// hexadecimal digits. \xHH stands for one byte, \u{H...} for one character, which may take up to
+// four bytes: \u{A0} and \xC2\xA0 give the same text.
 bool UnquoteScriptText(std::string_view quoted, std::string& text, std::string& error) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         error = "text must be in double quotes";
         return false;
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     text.clear();
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -166,8 +212,8 @@
                 break;
             case 'x': {
                 // Too few characters left count as a bad digit, so nothing is read past the body.
-                const int high = i + 1 < body.size() ? hex(body[i + 1]) : -1;
-                const int low = i + 2 < body.size() ? hex(body[i + 2]) : -1;
+                const int high = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
+                const int low = i + 2 < body.size() ? HexDigit(body[i + 2]) : -1;
                 if (high < 0 || low < 0) {
                     error = "\\x needs two hexadecimal digits";
                     return false;
@@ -175,6 +221,21 @@
                 // For \x4A this is 4 * 16 + 10 = 74, the letter 'J'.
                 text += static_cast<char>(high * 16 + low);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                char32_t code = 0;
+                const size_t length = ReadBracedHex(body.substr(i + 1), code);
+                if (length == 0) {
+                    error = "\\u needs one to six hexadecimal digits in braces";
+                    return false;
+                }
+                if (!AppendUtf8(code, text)) {
+                    error = "\\u does not accept surrogates or values above 10FFFF";
+                    return false;
+                }
+                // Now at the closing brace; the loop steps past it.
+                i += length;
                 break;
             }
             default:
